The hangar computer and the weather board ignore the mouse wheel. Leafing through missions or helicopters means aiming at a small arrow for each step, and the board's clock, which runs while a button is held, is hard to stop on a chosen time.

Turning the wheel towards the player should show the next mission or helicopter on the open page, and turning it away the previous one, within the same limits as the arrows. Over the weather icon it should change the weather, and over the clock move the time ten minutes later or earlier. Clicks and held buttons must work as before.

The computer takes its steps from one place, ActOnClick. On the mission page it looks at state.prevmiss and state.nextmiss and sets result.missionStep, and on the helicopter page it sets result.heliStep. Both flags are true only while the pointer is on an arrow, so the player has to put the pointer on an arrow and press once for each step. Going from mission 2 to mission 7 takes five presses on the same small box.

The weather board has a related problem with its clock. WeatherBoardStep passes in.rt to RunWeatherClock while a button is held over the clock. A full turn of 6.2831 is a day and one time unit moves the angles by 0.01, so a unit is about 2.3 minutes of board time. A button held for a second therefore moves the clock by more than two hours, and stopping at an exact time takes luck.

The engine already reports the wheel. ZAV_GetMouseButton takes the slots ZAV_MOUSE_WHEEL_UP and ZAV_MOUSE_WHEEL_DOWN, and those slots are set only in the pump in which the wheel turned. That means no latch is needed: one notch is seen by one pass of the loop. It relies on PlayerInputUpdate running the pump once per pass, which is probably so, because the same loops get their buttons and Esc after that call.

The natural place for the wheel would be a new member of ScreenInput, next to left and right. That struct is declared in the rules header, and this change stays inside one source file, so I read the wheel separately in ReadWheelStep. It returns 1 for down, -1 for up and 0 for neither, or for both in one pump. ComputerStep and WeatherBoardStep also keep their signatures, which matters because the tests call ComputerStep directly.

On the computer I want the wheel to do exactly what an arrow does, including the side effects. A new helicopter resets helwait to 100, katx to 40 and view3d to false, and a forward mission step sets helwait to 100. Copying those assignments into a second function would let the two drift apart, so I move them out of ActOnClick into StepOpenPage. It takes back and forward as plain flags. ActOnClick passes state.prevmiss and state.nextmiss, and the wheel passes its direction.

The limits need the same care. NextMissionAllowed alone is not enough, because the forward arrow also disappears after mission 8, while NextMissionAllowed is always true for a developer. If the wheel asked only that function, a developer could scroll past the point where the arrow stops. The conditions for showing an arrow sit at the top of FindArrowsUnderPointer, so I split them off as FindShownArrows, and the hit test and the wheel both use it. On the helicopter page the wheel likewise stops where the arrows are hidden.

A click and a notch can arrive in the same pass. ComputerWheelStep runs after ComputerStep and returns at once when the result already has an outcome other than Stay, a mission step, a helicopter step or a helicopter choice. The last case covers a click that opens the helicopter page on a locked type. There heliChoice names the replacement, and a step from the old type would only cost an extra load before being overridden. Leaving and accepting are protected by the same test.

Take map 1 with mission 3, maxlevel 1 and maxmission 5, and the pointer in the middle of the map picture. Today a notch down gives missionStep 0 and nothing changes. With the change, the forward arrow counts as shown, StepOpenPage gets forward true, and missionStep becomes 1. At mission 5 with the same maxima the forward arrow is hidden, so the result stays at 0. A notch up at mission 1 also gives 0, because the previous arrow only appears above mission 1.

On the weather board the wheel acts only where the pointer already means something. WeatherBoardStep has just filled board.onIcon and board.onClock for this pass, so WeatherWheelStep reads those flags instead of testing the pointer again. Over the icon, a notch down steps the choice forward, as a right click does, and a notch up steps it back. The choice and its icon have to change together, so both paths go through StepBoardIcon.

Over the clock, a notch is a fixed amount of board time and not a multiple of in.rt, otherwise the same notch would mean different times at different frame rates. Ten minutes is a 144th of the turn, so kWheelClockUnits is 6.2831 / 144 / 0.01, about 4.36 units. From 12:00, one notch down gives 12:10 and one notch up gives 11:50. Today neither moves the clock. Whoever wants a finer setting can still hold a button for a moment.

The clock has one trap. The board keeps possxhack and posmxhack as copies of the angles for the level start, and today they are written right after RunWeatherClock in the held-button branch. If the wheel moved only possx and posmx, the board would show the new time while the flight would probably start at the old one. RunBoardClock therefore does the run and the copying together, for the held button and the wheel alike. The argument order stays as RunWeatherClock has it: the first flag turns the time back and the second runs it on.

In DrawWeather the wheel is applied before KeepWeather stores the settings, so the new icon or time is drawn in the same pass. I skip it when the board is closing, so that Esc and a stray notch in one pass do not change the weather on the way out. In DrawMonitorBackground the wheel is read only when active is true. The passive call renders one picture for the hangar and must not react to input, so its wheel value stays 0. The context is now kept in a local variable, so that both step functions judge the same mission and helicopter.

The move into StepOpenPage and the two weather helpers must not change what a click or a held button does. Tests that call ComputerStep should still see missionStep and heliStep with the same resets of helwait, katx and view3d, and a held left button should still turn the clock back by in.rt. Those are the checks that guard the restructuring.

The wheel functions are static, so a test has to reach them by running the screens with wheel input. It should pin down a notch in each direction on both computer pages, no step where the arrow is hidden, and a click on accept winning over a notch in the same pass. For the board it should check that one notch over the clock shifts the shown time by ten minutes and that possxhack follows possx, and that a notch outside both zones changes nothing.

@@ -178,10 +178,9 @@
     return next ? ArrowTexture{from + 0.5f, from} : ArrowTexture{from, from + 0.5f};
 }
 
-// The arrows of the shown page that stand under the pointer; a missing arrow
-// clears its flag.
-static void FindArrowsUnderPointer(ComputerState& state, const ComputerContext& c, const ScreenInput& in) {
-    bool prevShown, nextShown;
+// Which of its two arrows the open page shows. The wheel keeps to the same limits.
+static void FindShownArrows(const ComputerState& state, const ComputerContext& c, bool& prevShown,
+                            bool& nextShown) {
     if (state.option == ROW_HELICOPTER) {
         prevShown = PrevHeliButtonShown(c.numheli);
         nextShown = NextHeliButtonShown(c.numheli);
@@ -189,6 +188,13 @@
         prevShown = PrevMissionButtonShown(c.mission);
         nextShown = NextMissionButtonShown(c.developer, c.map, c.mission, c.maxlevel, c.maxmission);
     }
+}
+
+// The arrows of the shown page that stand under the pointer; a missing arrow
+// clears its flag.
+static void FindArrowsUnderPointer(ComputerState& state, const ComputerContext& c, const ScreenInput& in) {
+    bool prevShown = false, nextShown = false;
+    FindShownArrows(state, c, prevShown, nextShown);
     const PageArrows arrows = ComputerPageArrows(state.option);
     state.prevmiss = prevShown && ArrowButtonUnderPointer(arrows.prev, in.mx, in.my, c.W, c.H);
     state.nextmiss = nextShown && ArrowButtonUnderPointer(arrows.next, in.mx, in.my, c.W, c.H);
@@ -228,6 +234,43 @@
     result.outcome = ComputerOutcome::Accept;
 }
 
+// One step back or forward on the open page, the mission or the helicopter one, asked for by its
+// arrows or by the wheel.
+static void StepOpenPage(ComputerState& state, const ComputerContext& c, bool back, bool forward,
+                         ComputerStepResult& result) {
+    if (state.option == ROW_MISSION) {
+        if (back && c.mission != 1) result.missionStep = -1;
+        if (forward && NextMissionAllowed(c.developer, c.map, c.mission, c.maxlevel, c.maxmission)) {
+            result.missionStep = 1;
+            state.helwait = 100;
+        }
+        return;
+    }
+    if (back) result.heliStep = -1;
+    if (forward) result.heliStep = 1;
+    // A new helicopter restarts the wait before its model is loaded. Until then the flat picture
+    // is shown, so leafing quickly through the types does not load a model for each one. The turn
+    // starts again at 40 degrees.
+    if (result.heliStep != 0) {
+        state.helwait = 100;
+        state.katx = 40;
+        state.view3d = false;
+    }
+}
+
+// A notch of the wheel steps the open page as its arrow would, wherever the pointer is: `wheel` is
+// 1 for the next, -1 for the previous and 0 for none. Runs after ComputerStep, and whatever that
+// has already asked for in this frame wins over the wheel.
+static void ComputerWheelStep(ComputerState& state, const ComputerContext& c, int wheel,
+                              ComputerStepResult& result) {
+    const bool asked = result.outcome != ComputerOutcome::Stay || result.missionStep != 0 ||
+                       result.heliStep != 0 || result.heliChoice >= 0;
+    if (wheel == 0 || asked) return;
+    bool prevShown = false, nextShown = false;
+    FindShownArrows(state, c, prevShown, nextShown);
+    StepOpenPage(state, c, wheel < 0 && prevShown, wheel > 0 && nextShown, result);
+}
+
 // A click on a row turns to that row; a click elsewhere keeps the page and can press one of its
 // arrows. Rows end at 0.33 W and the arrows begin at 0.38 W, so one click cannot do both. When the
 // outcome remains Stay, `option` ends on the mission or the helicopter page, never on Leave or
@@ -237,23 +280,8 @@
     if (state.mouseop != -1) state.option = state.mouseop;
     switch (state.option) {
     case ROW_MISSION:
-        if (state.prevmiss && c.mission != 1) result.missionStep = -1;
-        if (state.nextmiss && NextMissionAllowed(c.developer, c.map, c.mission, c.maxlevel, c.maxmission)) {
-            result.missionStep = 1;
-            state.helwait = 100;
-        }
-        break;
     case ROW_HELICOPTER:
-        if (state.prevmiss) result.heliStep = -1;
-        if (state.nextmiss) result.heliStep = 1;
-        // A new helicopter restarts the wait before its model is loaded. Until then the flat
-        // picture is shown, so leafing quickly through the types does not load a model for each
-        // one. The turn starts again at 40 degrees.
-        if (result.heliStep != 0) {
-            state.helwait = 100;
-            state.katx = 40;
-            state.view3d = false;
-        }
+        StepOpenPage(state, c, state.prevmiss, state.nextmiss, result);
         break;
     case ROW_LEAVE:
         result.outcome = ComputerOutcome::Leave;
@@ -495,6 +523,32 @@
     return mx > cx - 0.025f * W && mx < cx + 0.025f * W && my > cy - 0.035f * H && my < cy + 0.035f * H;
 }
 
+// One notch of the wheel over the clock, in RunWeatherClock's time units of 0.01 each: ten
+// minutes, a 144th of the day's turn.
+static constexpr float kWheelClockUnits = 6.2831f / 144 / 0.01f;
+
+// The choice and the icon that shows it change together.
+static void StepBoardIcon(WeatherSettings& weather, bool forward, int map) {
+    weather.choice = StepWeatherChoice(weather.choice, forward);
+    weather.icon = static_cast<float>(WeatherIconOfChoice(weather.choice, map));
+}
+
+// The copies for the level start are written only when the clock is run.
+// CheckMissionWeather moves the sun and moon angles without touching them.
+static void RunBoardClock(WeatherSettings& weather, float units, bool back, bool forward) {
+    RunWeatherClock(weather.possx, weather.posmx, units, back, forward);
+    weather.possxhack = static_cast<float>(weather.possx);
+    weather.posmxhack = static_cast<float>(weather.posmx);
+}
+
+// The wheel on the board, 1 for the next weather or a later time and -1 for the other way. Runs
+// after WeatherBoardStep, which has set this frame's pointer zones in `state`.
+static void WeatherWheelStep(const WeatherBoardState& state, WeatherSettings& weather, int wheel, int map) {
+    if (wheel == 0) return;
+    if (state.onIcon) StepBoardIcon(weather, wheel > 0, map);
+    if (state.onClock) RunBoardClock(weather, kWheelClockUnits, wheel < 0, wheel > 0);
+}
+
 // Works on the copy in `weather` alone; DrawWeather fills it from the globals and writes it back.
 // The icon and the close button act on a fresh press of either button, while the clock runs for as
 // long as one is held.
@@ -515,16 +569,11 @@
     if (leftClick || rightClick) {
         if (state.onIcon) {
             // Both at once count as a right click.
-            weather.choice = StepWeatherChoice(weather.choice, rightClick);
-            weather.icon = static_cast<float>(WeatherIconOfChoice(weather.choice, map));
+            StepBoardIcon(weather, rightClick, map);
         }
         close = state.onClose;
     } else if (state.onClock && (in.left || in.right)) {
-        // The copies for the level start are written only when the clock is run.
-        // CheckMissionWeather moves the sun and moon angles without touching them.
-        RunWeatherClock(weather.possx, weather.posmx, in.rt, in.left, in.right);
-        weather.possxhack = static_cast<float>(weather.possx);
-        weather.posmxhack = static_cast<float>(weather.posmx);
+        RunBoardClock(weather, in.rt, in.left, in.right);
     }
 
     if (in.esc && !escbutton) {
@@ -631,6 +680,14 @@
     in.esc = ZAV_GetKeyboardState(ZAVK_ESCAPE);
     in.rt = g_rt;
     return in;
+}
+
+// The wheel in this frame's pump: 1 turned down (next), -1 turned up (previous), 0 neither or
+// both. Its slots are set only in the pump it turned in, so no latch is needed.
+int ReadWheelStep() {
+    const int down = ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_DOWN) ? 1 : 0;
+    const int up = ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_UP) ? 1 : 0;
+    return down - up;
 }
 
 void PrintBoardDebugLines(const ScreenInput& in, bool withBle4) {
@@ -870,6 +927,8 @@
         // which reads them. A click on the icon is therefore seen in the same frame.
         WeatherSettings weather = CurrentWeather();
         const bool close = WeatherBoardStep(board, weather, in, level, scwidth, scheight, escbutton);
+        // A notch in the closing frame does not change the weather on the way out.
+        if (!close) WeatherWheelStep(board, weather, ReadWheelStep(), level);
         KeepWeather(weather);
         // The closing frame is drawn: the television keeps the chosen weather.
         if (close || FrameDrawn())
@@ -1237,14 +1296,17 @@
     bool passiveEsc = false;  // the one passive frame leaves the shared Esc latch alone
 
     for (;;) {
+        int wheel = 0;  // stays 0 on the passive call
         if (active) {
             if (ShouldStop()) return false;
             ComputerTimeStep();
             PlayerInputUpdate();
             in = ReadBoardInput();
+            wheel = ReadWheelStep();
         }
-        const ComputerStepResult step = ComputerStep(state, CurrentComputerContext(), in,
-                                                     active ? escbutton : passiveEsc);
+        const ComputerContext context = CurrentComputerContext();
+        ComputerStepResult step = ComputerStep(state, context, in, active ? escbutton : passiveEsc);
+        ComputerWheelStep(state, context, wheel, step);
         undiscov = state.undiscov;
         // Comes before the helicopter changes below: the request was made for the type in
         // `numheli` at the start of the step.
